A DateTime column takes an OLE date only when the cell holds a double. The same date held as an int, uint, qlonglong, qulonglong or float, such as 45000, is refused. Accept those too, with the same result as the equal double, because whole-day dates are naturally integers.

In `convertCellToColumn`, the DateTime branch tests for `QMetaType::Double` and nothing else. A cell holding the int 45000 fails that test, and the Int32 branch does not concern it, so it is left to `convert()`. Qt has no conversion from a number to `QDateTime`, so the cell is refused. The declared contract is wider than this: it says that a number put into a DateTime column stays the OLE date number for the caller to turn. An integer is the natural form of a date without a time of day, so the value's type should not decide whether it is accepted.

I could let the integer through unchanged, but then whoever calls the function would have to recognise several numeric types. The client dataset calls this function itself, and it probably tests for a double afterwards, as the column code does. Turning the cell into a double inside the branch keeps one representation for OLE dates, and no caller has to change. The accepted types go into a small helper, because a chain of six `typeId()` comparisons in the condition would be hard to read.

With the present lines, `QVariant(45000)` in a DateTime column gives false. With the new ones the cell becomes 45000.0 and the function returns true, so it means 45000 days after 1899-12-30 at midnight. `QVariant(45000.5)` returns true with the same value before and after. `QVariant(true)` is still refused: Qt would read it as 1, but a boolean is not a date, so the helper leaves it out. Text also stays out of the helper and is still left to `convert()`, so date strings are parsed as they are today.

A very large qlonglong now takes the same path as an equally large double. Whether `oleToMsecs` copes with such values still has to be checked, but that question already exists for doubles. A test should pin down that an int, a qlonglong and a double of 45000 read back as the same date-time, that a negative integer matches its double, and that a bool is still rejected.

@@ -39,14 +39,33 @@
     return QMetaType::UnknownType;
 }
 
+// The types whose value is read as an OLE date in a DateTime column. Bool is left out, since true is
+// not a date, and so is text, which convert() parses.
+static bool holdsOleDate(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    }
+    return false;
+}
+
 // Null and already-matching cells pass untouched; anything else goes through the checks below in
 // order, and the first one that applies decides.
 bool convertCellToColumn(QVariant& cell, FieldType type)
 {
     if (cell.isNull() || cell.typeId() == metaTypeOf(type))
         return true;
-    if (type == FieldType::DateTime && cell.typeId() == QMetaType::Double)
-        return true; // an OLE date: kept as the number, turned into milliseconds by the caller
+    // An OLE date: kept as the number, always a double, and turned into milliseconds by the caller.
+    if (type == FieldType::DateTime && holdsOleDate(cell.typeId())) {
+        cell = cell.toDouble();
+        return true;
+    }
     // Int32 is range-checked here rather than left to convert(): 3000000000 reads as a qlonglong
     // but is above INT_MAX (2147483647), so the cell is refused and left unchanged.
     if (type == FieldType::Int32 && cell.canConvert<qlonglong>()) {
